Two catalog entries can carry the same slot number, and the page layout does not cope with that. The compact layout places one of them and leaves the other with its old number and old pages. The fixed layout starts both on the same page, so one program can overwrite the other in the module. As long as the catalog has no more entries than slots, laying it out should give each entry with a valid slot number a slot of its own, and the reported last page should cover them all. Catalogs without shared numbers must be laid out exactly as today.

The weakness is in how the two layouts treat a slot number that occurs more than once. DefragCatalog loops over c from 0 to FDevMaxProgNum - 1 and asks find_if for an entry whose cat_num equals c. find_if returns the first match, and the loop then goes on to the next c. A second entry with the same number is therefore passed over without any sign of it.

The passed-over entry keeps cat_num, first_page and last_page from before. These may be zeros from a fresh record or pages from an earlier layout, which now belong to some other program. FProjLastPage ignores the entry too, and DefragCatalog still sets deOK and returns true. A caller has no way to tell that one program was never placed.

The fixed layout in PrepareCatalog fails differently. It visits every entry, but the first page depends only on e.cat_num and the slot size: 100 plus cat_num times slot_pages below slot 100, and an offset from FDevMoreSMPZoneNum from slot 100 on. Two entries with one number therefore get one first page, and whichever program is written second lands on top of the other.

Shared numbers are probably not frequent. The main window looks up another holder of a number with GetCatalogEntryNumByCatNum, which suggests that it tries to avoid clashes. Records also arrive with a number already set, though, and I assume that not every such path checks it. The layout is the last step before pages are used, so it is the right place to guarantee separate slots whatever the source of the records.

I considered refusing the duplicate when an entry is added or changed. That would make calls fail that succeed today, and a swap done in two steps could pass through a shared number on purpose. Making PrepareCatalog return false on a duplicate is not attractive either, because the user would then have to find the clash by hand. Resolving it during the layout loses no program and leaves the editing calls alone.

The two modes need different rules. The compact layout renumbers everything from 0 anyway, so the sharers only have to be placed one after another. I collect the indices of the entries in range and sort them with stable_sort by cat_num, so that entries with equal numbers keep their catalog order. The loop then goes over that list instead of over the slot numbers. Because the list is complete before the first cat_num changes, renumbering cannot disturb the order.

In the fixed layout, the slot number decides the position in the module, so entries that do not clash must stay where they are. The first holder of a number keeps it, and each later holder moves to the lowest free slot. That is also the choice smallestFreeCatNum makes for a record without a number. The free slots are computed from the whole catalog before anything moves, so a moved entry cannot take a number that an entry further down the list already holds.

smallestFreeCatNum runs any_of over the whole catalog for every candidate. Calling that once per clashing entry would make a bad catalog needlessly slow. I would rather have one helper that marks the taken slots and another that finds the first unmarked one, and use both here and in smallestFreeCatNum. With a limit of FGetCatalogNum() + 1 there is one more slot than there are entries, so at least one is free. For slots 0, 1 and 3 the answer is 2 both before and after, and for 0, 1 and 2 it is 3.

Take the compact layout with 256-byte pages and FDevMaxProgNum at 128. A holds slot 0 with 600 bytes, B holds slot 1 with 600 bytes, and C also holds slot 1 with 300 bytes. Today A gets pages 128 to 130 and B gets 131 to 133, while C stays at slot 1 with whatever pages it had and FProjLastPage is 133. With the sorted list, A and B come out the same, C becomes slot 2 on pages 134 to 135, and FProjLastPage is 135.

Now take the fixed layout with 1000-byte slots on 256-byte pages, which is 4 pages per slot, and entries at slots 0, 2 and 2. Today their first pages are 100, 108 and 108. With the clash resolved, the third entry moves to slot 1, the lowest free one, and the first pages are 100, 108 and 104. The first two entries have not moved.

Slot numbers that are negative or not below FDevMaxProgNum stay outside this work. The compact layout already leaves such entries with their pages and states so in a comment, and the sorted list excludes them by the same bounds. The fixed layout still computes pages for them from their number as before. They do not mark any slot as taken either, because they do not occupy one in the valid range.

A catalog with more entries than FDevMaxProgNum is the one case without a clean answer. In the fixed layout, the free slots can run out, and the remaining sharers then keep their number, since a number past the limit would be no better. In the compact layout, each sharer still gets its place in the packing, but the numbers can then reach FDevMaxProgNum or go beyond it. With no more entries than slots, neither can happen, because every shared number leaves at least one slot unused.

Callers can notice two things, both only when numbers are shared. After a fixed layout, an entry may carry a different cat_num, which the compact layout can already cause today. After a compact layout, ProjLastPage can be higher, so a room check based on it may refuse a catalog that it used to accept. That refusal is correct, because the pages of the skipped program were never counted. Program numbers are not touched in either mode.

Tests should pin both examples, including cat_num, first_page, last_page and ProjLastPage. For the compact layout, a third sharer would show that catalog order decides. For the fixed layout, a clash placed before an entry that holds a low slot would show that this slot is not given away. A catalog with gaps and no shared numbers should give the same pages as today in both modes. An entry of size 0 deserves a check in the compact layout: it still does not advance next_page, so the following entry starts on the same page, as it does now.

@@ -3,9 +3,9 @@
  * (cat_num) and a 16-bit program number (prog_num). Add, Insert and Change give numbers to a
  * record that arrives with cat_num -1. The move methods shift an entry to the neighbouring slot
  * number, carrying the program number along on request. PrepareCatalog lays entries out in module
- * pages, either in fixed-size slots or packed by DefragCatalog. It records the last page used in
- * FProjLastPage and recomputes control sums. Bad indices set FLastError to deWrongFileNum and
- * return false.
+ * pages, either in fixed-size slots or packed by DefragCatalog. Entries that share a slot number
+ * are given separate ones by the layout. It records the last page used in FProjLastPage and
+ * recomputes control sums. Bad indices set FLastError to deWrongFileNum and return false.
  */
 #include "device/DeviceCatalog.h"
 
@@ -20,6 +20,52 @@
 // Large page numbers are capped at the int32 maximum; negative ones pass unchanged.
 int32_t clampPage(int64_t page) {
     return static_cast<int32_t>(std::min<int64_t>(page, std::numeric_limits<int32_t>::max()));
+}
+
+// Marks the slot numbers from 0 to limit - 1 that entries hold; numbers outside mark nothing.
+std::vector<bool> takenSlots(const std::vector<TDevCatalogEntry>& catalog, int limit) {
+    std::vector<bool> taken(std::max(limit, 0), false);
+    for (const auto& e : catalog)
+        if (e.cat_num >= 0 && e.cat_num < limit) taken[e.cat_num] = true;
+    return taken;
+}
+
+// The first unmarked slot number not below from, or the size of taken when there is none.
+int firstFreeSlot(const std::vector<bool>& taken, int from) {
+    return static_cast<int>(std::find(taken.begin() + from, taken.end(), false) - taken.begin());
+}
+
+// The first entry holding a slot number keeps it; each later one with the same number moves to
+// the lowest free slot. With slots 0, 2 and 2 the last entry gets 1. Numbers outside
+// 0..max_slots - 1 are left alone.
+void separateSharedSlots(std::vector<TDevCatalogEntry>& catalog, int max_slots) {
+    std::vector<bool> taken = takenSlots(catalog, max_slots);
+    std::vector<bool> kept(taken.size(), false);
+    int free_slot = 0;
+    for (auto& e : catalog) {
+        if (e.cat_num < 0 || e.cat_num >= max_slots) continue;
+        if (!kept[e.cat_num]) {
+            kept[e.cat_num] = true;
+            continue;
+        }
+        free_slot = firstFreeSlot(taken, free_slot);
+        // Only a catalog with more entries than slots gets here; the rest keep their numbers.
+        if (free_slot >= max_slots) return;
+        taken[free_slot] = true;
+        e.cat_num = free_slot;
+    }
+}
+
+// Indices of the entries with a slot number from 0 to max_slots - 1, in rising slot order.
+// Entries sharing a number follow one another in catalog order.
+std::vector<int> entriesBySlot(const std::vector<TDevCatalogEntry>& catalog, int max_slots) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(catalog.size()); ++i)
+        if (catalog[i].cat_num >= 0 && catalog[i].cat_num < max_slots) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return catalog[a].cat_num < catalog[b].cat_num;
+    });
+    return order;
 }
 
 } // namespace
@@ -55,14 +101,9 @@
         ce.prog_num = static_cast<uint16_t>(ce.prog_num + 1);
 }
 
-// Ends because at most size() values can be taken, so some candidate up to size() is free.
+// At most size() values can be taken, so one of the size() + 1 candidates is always free.
 int TDeviceCatalog::smallestFreeCatNum() const {
-    for (int candidate = 0;; ++candidate) {
-        const bool taken =
-            std::any_of(FDevCatalog.begin(), FDevCatalog.end(),
-                        [&](const TDevCatalogEntry& e) { return e.cat_num == candidate; });
-        if (!taken) return candidate;
-    }
+    return firstFreeSlot(takenSlots(FDevCatalog, FGetCatalogNum() + 1), 0);
 }
 
 bool TDeviceCatalog::AddCatalogEntry(TDevCatalogEntry& ce) {
@@ -284,6 +325,9 @@
         FLastError = deNotConnected;
     } else {
         if (fixed_size) {
+            // The slot number alone decides where a program starts, so two entries with one
+            // number would be written over each other.
+            separateSharedSlots(FDevCatalog, FDevMaxProgNum);
             const int64_t ps = FDevState.MP_page_size;
             // Rounds up: 1000-byte slots on 256-byte pages take 4 pages each.
             const int64_t slot_pages = fixed_prog_size / ps + (fixed_prog_size % ps ? 1 : 0);
@@ -295,7 +339,7 @@
                 if (e.prog_size > static_cast<uint32_t>(fixed_prog_size))
                     e.prog_size = fixed_prog_size;
                 // With 4-page slots, slot 2 starts at page 108; slots from 100 on start from
-                // FDevMoreSMPZoneNum instead.
+                // FDevMoreSMPZoneNum instead. Shared slot numbers are already separated here.
                 const int64_t first =
                     e.cat_num < 100 ? 100 + int64_t(e.cat_num) * slot_pages
                                     : FDevMoreSMPZoneNum + int64_t(e.cat_num - 100) * slot_pages;
@@ -319,7 +363,8 @@
 }
 
 // Walks slot numbers upward, renumbers the entries found to 0, 1, 2… and packs their pages one
-// after another. PrepareCatalog does not look at the result.
+// after another. Entries sharing a slot number are all placed, in catalog order: slots 0, 1 and 1
+// become 0, 1 and 2. PrepareCatalog does not look at the result.
 bool TDeviceCatalog::DefragCatalog(int PageSize) {
     if (FDevCatalog.empty() || PageSize <= 0) {
         FLastError = deWrongFileNum;
@@ -330,22 +375,20 @@
     int64_t next_page = FDevMaxProgNum;
     int n = 0;
     // Entries whose slot number is negative or not below FDevMaxProgNum are not visited and keep
-    // their pages.
-    for (int c = 0; c < FDevMaxProgNum; ++c) {
-        auto it = std::find_if(FDevCatalog.begin(), FDevCatalog.end(),
-                               [c](const TDevCatalogEntry& e) { return e.cat_num == c; });
-        if (it == FDevCatalog.end()) continue;
-        it->cat_num = n++;
-        it->first_page = static_cast<uint16_t>(next_page);
+    // their pages. The order is fixed before the first entry is renumbered.
+    for (const int i : entriesBySlot(FDevCatalog, FDevMaxProgNum)) {
+        TDevCatalogEntry& e = FDevCatalog[i];
+        e.cat_num = n++;
+        e.first_page = static_cast<uint16_t>(next_page);
         int64_t last = next_page;
-        if (it->prog_size > 0) {
+        if (e.prog_size > 0) {
             // With 256-byte pages, 600 bytes take 3 pages; 512 bytes end one page past the data,
             // as in the fixed layout, and take 3 pages as well.
-            last = next_page + (int64_t(it->prog_size) - 1) / PageSize;
-            if (it->prog_size % PageSize == 0) ++last;
+            last = next_page + (int64_t(e.prog_size) - 1) / PageSize;
+            if (e.prog_size % PageSize == 0) ++last;
             next_page = last + 1;
         }
-        it->last_page = static_cast<uint16_t>(last);
+        e.last_page = static_cast<uint16_t>(last);
         // Visits go in rising slot order, so the final value is the last page of the layout.
         FProjLastPage = clampPage(last);
     }
